In the publish dialog, an account whose id is missing or unreadable can be ticked like any other, and the dialog then hands back 0 as its id. Such an account should stay in the list but not be selectable, so that a post is never published to an account id the server did not send.

The loop in the constructor reads each row's id with `asInt`, which falls back to 0 for a value it cannot read. That 0 is then an ordinary id: the `connect` call captures it, and a tick passes it to `toggle()`, which keeps `m_chosen` in step. The publish button's handler passes the chosen ids on, so the caller receives a number that the server never sent. Two such rows are worse, because both stand for the same 0 and unticking one withdraws the id for the other as well.

`json_readers.h` already has a reader that tells the cases apart: `asIntOrNull` gives nothing where `asInt` would use its fallback. I prefer it to testing for `id == 0`, because a row that really carries 0 is readable, and I have no ground here to declare it invalid. I could also drop the unreadable row, but then an account would silently vanish from the list. A disabled tick box keeps its name and platform visible in the server's order. I leave its `toggled` signal unconnected too, since `setChecked` from code works on a disabled box and would otherwise still report 0.

Take a row with `"id": null` and the name "Shop". Today ticking it calls `toggle(0, true)`; with the new lines its box is disabled and `toggle()` is never called for it. A row with `"id": "12"` reads as 12 either way and is connected as before. The one readable number that changes is -2147483648, which `asIntOrNull` treats as unreadable; a real account id is probably never that.

I keep `id` as a plain `qint64`, 0 for an unreadable row, so the code after it that uses `id` needs no change. The comment at the top says that each tick box reports to `toggle()`, so it has to be corrected. A test should mix a readable and an unreadable row, check that both are present and only the readable one is enabled, and check that `setChecked(true)` on the disabled box leaves `chosen()` empty. It still has to be checked that no existing test ticks a row without an id.

@@ -1,7 +1,8 @@
 /*
  * Builds the account picker from the JSON rows it is given and closes itself with the chosen ids.
- * Each tick box reports to toggle(), which keeps m_chosen and the enabled state of the publish
- * button in step. The button's handler passes those ids to closeDialogWith(); no request is sent
+ * The tick box of an account with a readable id reports to toggle(), which keeps m_chosen and the
+ * enabled state of the publish button in step; an account without one is listed with its box
+ * disabled. The button's handler passes the chosen ids to closeDialogWith(); no request is sent
  * from here.
  */
 #include "screens/social/publish_dialog.h"
@@ -50,7 +51,10 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
     for (const QJsonObject& account : accounts) {
-        const qint64 id = asInt(account.value(L("id")));
+        // Read so that a missing or unreadable id is told apart from a real 0: it names no account
+        // a post could be published to.
+        const std::optional<qint64> readableId = asIntOrNull(account.value(L("id")));
+        const qint64 id = readableId.value_or(0);
         const QString name = asString(account.value(L("account_name")));
         // Each account has its own inner layout without spacing, so name and platform stay
         // together while the outer layout keeps accounts 10 pixels apart.
@@ -68,6 +72,12 @@
         platform->setContentsMargins(kPlatformIndent, 0, 0, 0);
         entry->addWidget(platform);
         rows->addLayout(entry);
+        // Without an id the account stays in the list, so that it is not missed, but it cannot be
+        // chosen. Its box is not connected either: a disabled box can still be toggled from code.
+        if (!readableId) {
+            tick->setEnabled(false);
+            continue;
+        }
         // The id is captured by value because the loop's variables are gone by the time the box is
         // toggled.
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
